Cancelling a service operation that takes several exchanges with the device can be ignored. If the user aborts after one exchange has ended and before the next begins, or while events run ahead of a record read, the operation carries on and reports success. A schedule write, for example, sends its remaining blocks. We want such an abort to end the service, download-mode and button operations in this file: no further command goes out, the result is false and `CommError` is 2000, as for an abort during an exchange. An abort left over from an earlier operation must still not stop a new one.

The operations concerned are the last-download read and the ones that need more than one exchange. `WriteWandSchedule` sends a block per 12 records, `SendDevicePcMsg` sends one or two parts after a status check, and `ToggleSpeaker` looks at the wand status before it sends its command. Button memory reads and button writes both start with the ROM identifier. Each of these steps goes through `Bracket`, either directly or through `WandCommand` and `WandDataCommand`.

The cause lies in what the command bracket does on entry. It resets `CommError`, lowers the abort flag and shows the ready text, then runs the exchange. Lowering the flag is right at the start of an operation, because the flag may still be up from an operation that was cancelled earlier. It is wrong at the second exchange of the same operation, because a flag that is up at that moment was raised by the user against this very operation.

An abort during an exchange already works, since the link's wait loops poll the flag and end with 2000, and every caller here stops on a failed exchange. The hole is the time from the last poll of one exchange to the bracket of the next. In most operations that time is short, but `ReadMultiRecords` widens it on purpose: with `LetMessagesRun` set it lets user-interface events run just before its bracket. A cancel button pressed there raises the flag, and the bracket lowers it again straight away.

Take a schedule of 30 records. The blocks start at 0, 12 and 24 with first numbers 1, 13 and 25. Suppose the abort comes after the first block's exchange has finished. Under the present lines the second `Bracket` lowers the flag, records 13 to 30 go out, and the operation returns true with `CommError` 0. Under the new lines the second block finds the flag up, nothing more is sent, and the operation returns false with `CommError` 2000. The wand has then received records 1 to 12.

A PC message of 700 characters behaves the same way. After the status check the first part carries 508 characters and the second carries 192. If the user aborts between the two parts, today the second part still goes out and the call succeeds. Afterwards the second part is withheld and the caller sees 2000. If the abort falls between the status check and the first part, no message text is sent at all.

The simplest remedy would be to test the flag before each later `Bracket`. That catches an abort raised by an event handler, but not quite one raised from another thread or a signal handler, which the flag's atomic type explicitly allows. Such an abort could still land after the test and before the bracket lowers the flag. So the later exchanges have to run without lowering the flag at all.

I therefore add a small class, `TzLaterExchanges`, local to this file. Its `Run` first tests the flag and refuses with 2000 if it is up. Otherwise it does what the bracket does minus the lowering: it resets `CommError`, shows the ready text, runs the exchange, takes over the protocol's code and shows the ended text. An abort that arrives just after the test stays up, and the exchange's own wait loops find it. `Command` and `DataCommand` mirror `WandCommand` and `WandDataCommand`, so the operations keep their present shape.

The cost is that the bracket's sequence now exists twice, and a later change to `Bracket` has to be repeated in `Run`. I considered putting a whole operation into one bracket by running several protocol commands inside a single lambda. That would suit the schedule blocks, but not the operations that start with a status read, since that read brings its own bracket. One rule that fits all of these operations is easier to follow than two.

Except in the schedule and last-download reads, the first exchange of an operation keeps using `Bracket`, so a leftover abort is still forgiven. In `WriteWandSchedule` this means that the block at index 0 goes through `Bracket` and the others through `Run`. In the operations that check the device first, the status or ROM read is the first exchange and everything after it is a later one.

The record reads need more care, because in the last-download read events run before any exchange has taken place. If `ReadMultiRecords` simply used `Run`, a flag left up by an earlier cancelled operation would block the next read. `GetWandSchedule` and `GetLastDownLoadWandData` therefore lower the flag themselves before they call it. The history read needs no such step, because its prepare command already goes through the bracket. The check comes after `FWandInfo->Clear()`, so an aborted read leaves the wand info empty, just like a failed one.

`ReadRamAndRom` deserves a closer look because it turns some failures into success. For kinds 7 and 8 it accepts the codes in `UnformattedRamReadCodes` as an unformatted memory. The new code 2000 is not among those, which are 4 and 5, so an abort after the ROM read returns false for those kinds too. `RomId` and `isARamButton` keep what the ROM read gave, as they do today when the memory read fails.

Validation results keep their precedence. If the wrong downloader type is connected and the user also aborts during the status read's last moments, the caller still gets the type error, because that check comes before the later exchange. The same holds for a button without memory or with too little of it. I think that is fine: the operation ends without sending anything, and the code is the more informative one.

When `Run` refuses, it leaves the display alone. In an operation that has already had an exchange, the label still holds the ended text from that exchange. When the last-download read is cancelled before its first exchange, the label keeps whatever it showed before. I define the value 2000 as a named constant next to the class, so that the refusal uses the same number that `AbortOperation` documents for a running exchange.

Tests should raise the flag at chosen moments and count the commands that reach the device. One case aborts a 30-record schedule between blocks and expects one block, false and 2000. Another aborts from the event pump during the last-download read and expects no read command. A third leaves the flag up from an earlier abort, then runs a schedule read, a last-download read and a two-part message and expects all three to succeed. A button write aborted after the ROM read must leave the button unwritten.

@@ -2,11 +2,14 @@
 // clock parts, schedules, auto-dial and modem strings, printer texts, the
 // download mode, 1-Wire buttons on the downloader's reader, the modem line.
 // Each takes the lock and runs its exchanges inside the command bracket, as
-// the download operations do.
+// the download operations do. An operation of several exchanges lowers the
+// abort flag once, at its start: an abort raised at any later moment ends
+// the whole operation, also when no exchange is running just then.
 
 #include "device/Dtus.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "device/TextRules.h"
 #include "link/DtuAbort.h"
@@ -93,6 +96,62 @@
     return kind == 7 || kind == 8;
 }
 
+// CommError of an operation that an abort ends between two of its exchanges. It is the code that
+// an abort gives a running exchange, so callers need not tell the two cases apart.
+constexpr TzCommError AbortedBetweenExchanges = 2000;
+
+// Runs the exchanges of an operation that follow its first one.
+//
+// The command bracket lowers the abort flag, because the flag may still be up from an earlier
+// operation. That is right once per operation. A second bracket would also lower a flag that the
+// user has raised against the running operation, and the operation would go on. Run is the command
+// bracket without that step.
+//
+// Holds references only: an object lives on the stack of one operation, under that operation's
+// lock.
+class TzLaterExchanges {
+public:
+    TzLaterExchanges(TzSSProtocol& Protocol, TzDTUDisplay& Display, const TzUserAbort& Abort, TzCommError& CommError)
+        : FProtocol(Protocol), FDisplay(Display), FAbort(Abort), FCommError(CommError)
+    {
+    }
+
+    // False with AbortedBetweenExchanges, and nothing sent, when the abort flag is up. Otherwise
+    // the result and CommError are those of the exchange. An abort that arrives after the check
+    // stays up, so the exchange's own wait loops find it.
+    bool Run(const std::function<bool(TzSSProtocol&)>& Exchange)
+    {
+        if (FAbort.Aborted()) {
+            FCommError = AbortedBetweenExchanges;
+            return false;
+        }
+        FCommError = NoCommError;
+        FDisplay.ShowReadyForInput();
+        const bool done = Exchange(FProtocol);
+        FCommError = FProtocol.CommError();
+        FDisplay.ShowCommunicationsEnded();
+        return done;
+    }
+
+    // WandCommand as a later exchange.
+    bool Command(uint8_t WndCmd)
+    {
+        return Run([WndCmd](TzSSProtocol& p) { return p.DoSingleWaitCmd(WndCmd); });
+    }
+
+    // WandDataCommand as a later exchange.
+    bool DataCommand(uint8_t WndCmd, const std::string& Text)
+    {
+        return Run([WndCmd, &Text](TzSSProtocol& p) { return p.DoSingleDataCmd(WndCmd, Text, 0, 0); });
+    }
+
+private:
+    TzSSProtocol& FProtocol;
+    TzDTUDisplay& FDisplay;
+    const TzUserAbort& FAbort;
+    TzCommError& FCommError;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -170,7 +229,9 @@
     // Refused with a reason, so that the caller can tell the user why.
     if (FWandInfo->VersionNumber() <= NoSpeakerToggleFirmware)
         return FailWith(DevUnsupportedByFirmware);
-    return WandCommand(WandCmdToggleSpeaker);
+    // The status read was the first exchange. An abort since then leaves the speaker as it is.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    return later.Command(WandCmdToggleSpeaker);
 }
 
 bool TzSSDTU::SetRfIdWandAutoReadOff()
@@ -257,7 +318,11 @@
     FWandInfo->Clear();
     if (LetMessagesRun)
         ProcessMessages();
-    if (!Bracket([WndCmd](TzSSProtocol& p) { return p.ReadPenData(WndCmd); }))
+    // Every caller has lowered the abort flag before it came here, by itself or with an exchange
+    // of its own. A flag that is up now was raised against this read, for example by one of the
+    // events above, and the read is not started.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    if (!later.Run([WndCmd](TzSSProtocol& p) { return p.ReadPenData(WndCmd); }))
         return false;
     // ReadInMultiData parses the multi-part reply into WandInfo and writes its own failure code
     // into FCommError. Its result becomes this method's result.
@@ -267,6 +332,8 @@
 bool TzSSDTU::GetWandSchedule()
 {
     TzCriticalSectionGuard guard(*FCritSec1);
+    // Forgets an abort of an earlier operation, since ReadMultiRecords does not.
+    FUserAbort->Clear();
     // The schedule read is the only record read that does not let messages run.
     return ReadMultiRecords(WandCmdReadSchedule, false);
 }
@@ -274,6 +341,9 @@
 bool TzSSDTU::GetLastDownLoadWandData()
 {
     TzCriticalSectionGuard guard(*FCritSec1);
+    // Lowered before the messages run, so that an abort from one of them counts and an abort of an
+    // earlier operation does not.
+    FUserAbort->Clear();
     return ReadMultiRecords(WandCmdLastDownload, true);
 }
 
@@ -303,6 +373,7 @@
             return FailWith(ScheduleRecordLenInvalid);
     // The total goes out as a single byte, both in the block header and in parameter byte 2.
     const auto total = static_cast<uint8_t>(ischdRecs.size() & 0xFF);
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
     // Example with 30 records: blocks start at 0, 12 and 24 with first numbers 1, 13 and 25. The
     // last block holds 6 records, so it is 2 + 120 characters long.
     for (size_t first = 0; first < ischdRecs.size(); first += ScheduleRecordsPerBlock) {
@@ -311,10 +382,15 @@
         const size_t end = std::min(first + ScheduleRecordsPerBlock, ischdRecs.size());
         for (size_t i = first; i < end; ++i)
             block += ischdRecs[i];
+        const auto sendBlock = [&](TzSSProtocol& p) {
+            return p.DoSingleDataCmd(WandCmdWriteSchedule, block, firstNumber, total);
+        };
+        // Only the first block lowers the abort flag. An abort between two blocks ends the write
+        // before the next one is sent.
+        const bool sent = first == 0 ? Bracket(sendBlock) : later.Run(sendBlock);
         // The first failed block ends the write with its code. Blocks already sent are not sent
         // again or undone.
-        if (!Bracket(
-                [&](TzSSProtocol& p) { return p.DoSingleDataCmd(WandCmdWriteSchedule, block, firstNumber, total); }))
+        if (!sent)
             return false;
     }
     return true;
@@ -367,7 +443,9 @@
     // (1039), and no modem string is sent.
     if (!RequireDeviceType({sdtModem, sdtModemPrinter}, OnlyOnModemDtu))
         return false;
-    return WandDataCommand(WandCmdSetModemDialStr, ModemTextField(AdStr));
+    // The type check was the first exchange. An abort since then keeps the stored string.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    return later.DataCommand(WandCmdSetModemDialStr, ModemTextField(AdStr));
 }
 
 bool TzSSDTU::SetDeviceModemInitStr(const std::string& AdStr)
@@ -375,7 +453,9 @@
     TzCriticalSectionGuard guard(*FCritSec1);
     if (!RequireDeviceType({sdtModem, sdtModemPrinter}, OnlyOnModemDtu))
         return false;
-    return WandDataCommand(WandCmdSetModemInitStr, ModemTextField(AdStr));
+    // As for the dial string: the type check was the first exchange.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    return later.DataCommand(WandCmdSetModemInitStr, ModemTextField(AdStr));
 }
 
 bool TzSSDTU::SendDevicePcBtnText(const std::string& AText)
@@ -390,7 +470,9 @@
     if (!RequireDeviceType({sdtModemPrinter}, OnlyOnModemPrinterDtu))
         return false;
     // The text is sent as it is, without the padding that modem strings get.
-    return WandDataCommand(WandCmdPcButtonText, AText);
+    // It follows the type check's exchange, so an abort since then keeps it from being sent.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    return later.DataCommand(WandCmdPcButtonText, AText);
 }
 
 // Character 0 and the first 508 characters; for longer messages then
@@ -408,11 +490,14 @@
     // Example with 700 characters: the first exchange sends '\0' plus characters 0 to 507, and the
     // second sends '\1' plus the remaining 192 characters. If the first exchange fails, the second
     // is never sent.
-    if (!WandDataCommand(WandCmdPcMessage, std::string(1, '\0') + AMsg.substr(0, PcMessagePartChars)))
+    // Both parts come after the type check's exchange. An abort before the first part sends
+    // nothing of the message, and an abort between the parts withholds the second.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    if (!later.DataCommand(WandCmdPcMessage, std::string(1, '\0') + AMsg.substr(0, PcMessagePartChars)))
         return false;
     if (AMsg.size() <= PcMessagePartChars)
         return true;
-    return WandDataCommand(WandCmdPcMessage, std::string(1, '\1') + AMsg.substr(PcMessagePartChars));
+    return later.DataCommand(WandCmdPcMessage, std::string(1, '\1') + AMsg.substr(PcMessagePartChars));
 }
 
 bool TzSSDTU::ReadDownloadMode(TuDtuDeviceDownloadModeType& ADwlMode)
@@ -426,7 +511,10 @@
     // stays dtddmNotSupported. SetDeviceDownloadMode fails in the same case.
     if (FSdevInfo->VersionNumber() < DownloadModeFirmware)
         return true;
-    if (!Bracket([](TzSSProtocol& p) { return p.DoSingleWaitRecvCmd(WandCmdGetDownloadMode); }))
+    // An abort since the status read ends the operation here, with the mode still
+    // dtddmNotSupported.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    if (!later.Run([](TzSSProtocol& p) { return p.DoSingleWaitRecvCmd(WandCmdGetDownloadMode); }))
         return false;
     const TzByteList& reply = FSSProtocol->RcvDataArray();
     // The mode is in the second byte of the reply, so a reply shorter than two bytes fails with
@@ -471,7 +559,9 @@
     if (FSdevInfo->VersionNumber() < DownloadModeFirmware)
         return FailWith(DevUnsupportedByFirmware);
     // The mode goes out as a single data character holding its numeric value.
-    return WandDataCommand(WandCmdSetDownloadMode, std::string(1, static_cast<char>(ADwlMode)));
+    // An abort since the status read leaves the downloader in its present mode.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    return later.DataCommand(WandCmdSetDownloadMode, std::string(1, static_cast<char>(ADwlMode)));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -510,7 +600,10 @@
     isARamButton = !IsButtonWithoutRam(RomId);
     if (!isARamButton)
         return true;
-    if (!Bracket([](TzSSProtocol& p) { return p.DoDeviceRecvWaitCmd(DevCmdReadButtonRam); })) {
+    // An abort since the ROM read fails like an abort during the memory read. Its code is not one
+    // of UnformattedRamReadCodes, so no kind takes it for an unformatted memory.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    if (!later.Run([](TzSSProtocol& p) { return p.DoDeviceRecvWaitCmd(DevCmdReadButtonRam); })) {
         // Kinds 7 and 8 report an unformatted memory as codes 4 or 5; every
         // other failure is one (a read that failed is never taken as data).
         if (!KindWithUnformattedRamCodes(ButtonKindOfRomId(RomId)))
@@ -599,8 +692,10 @@
         return FailWith(ButtonRamCapacityExceeded);
     if (Encoded.size() > static_cast<size_t>(MaxUDPDataCount))
         return FailWith(ButtonRamCapacityExceeded);
-    // Encoded is captured by reference and stays alive for the whole bracketed exchange.
-    return Bracket([&Encoded](TzSSProtocol& p) { return p.DoDeviceDataCmd(DevCmdWriteButton, Encoded); });
+    // An abort since the ROM read leaves the button unwritten. Encoded is captured by reference
+    // and stays alive for the whole exchange.
+    TzLaterExchanges later(*FSSProtocol, *FDTUDisplay, *FUserAbort, FCommError);
+    return later.Run([&Encoded](TzSSProtocol& p) { return p.DoDeviceDataCmd(DevCmdWriteButton, Encoded); });
 }
 
 bool TzSSDTU::WriteQWBDescButton(const std::string& DescStr)
